Control commands should either go out as asked or be refused with a reason, and today some do neither. HAND on an instrument whose 高级功能AF is below 10000 sends nothing and says nothing. A set value or manual output too large for the frame's signed 16-bit word, or not a number, is passed on unchecked, so the instrument may get a different value. The checks also disagree: an AF between 9999 and 10000 switches manual output off yet still sends HAND, and a negative 程序段数Pno leaves button9 allowed although set values are refused. Please make these cases consistent and tell the operator why.

The header states the rule for requests to the engine: each one either acts or throws an error that gives the reason. Four control commands do not fully keep to it. The gaps are in the conditions tested just before `send_command` is called, so that is where I want to close them.

The clearest case is `hand`. It reads row 43, the 高级功能AF cell. If the value is below 10000 it clears `button8_allowed` and reports that, and it sends the HAND command only if the value is above 9999. For an instrument with AF 5000 the button goes off, no frame goes out and the function returns normally. The operator pressed HAND and gets no explanation, whereas `manual_output` refuses the same instrument with a message that names the AF value.

The two comparisons in `hand` also leave an overlap. With an AF of 9999.5, `advanced < 10000` is true, so the button is switched off, and `advanced > 9999` is also true, so the command is sent. `manual_output` has the same flaw in another form: it lets 9999.5 through, while its own refusal text says the limit is 10000. AF is normally a whole number, so this is rare, but the cell is free text converted to a float and nothing here guarantees that it is whole.

A similar disagreement exists for row 41, 程序段数Pno. `run_hold` sets `button9_allowed` to `!(segments > 0)`, while `set_value` refuses whenever `segments != 0`. For a Pno of -1 the engine reports button9 as allowed and then refuses the set value. Since `set_value` treats every non-zero value as a running program, I take its reading as the right one and let `run_hold` follow it.

The last gap is the value itself. `set_value` and `manual_output` take a double, cast it to float and send it. The codec header says that the write frame scales the value by the address's decimal places, and that the parameter word is signed 16 bits. A set value of 500 for an instrument with two decimal places needs the word 50000, which does not fit. The comment on `WrittenValue` mentions a clamp on the value sent, so probably the instrument receives 327.67 instead. For a set point that is worse than a refusal, because the operator asked for something else.

I solve the threshold problems by giving each question one answer. `allows_manual_output` is true from 10000 upwards, and both `hand` and `manual_output` use it. `runs_program` is true for any Pno other than 0, and both `run_hold` and `set_value` use it. Correcting each comparison where it stands would also work, but separate copies of the same condition are how they came to differ in the first place.

For the value I add `checked_value`, which multiplies by ten to the given number of decimal places, rounds, and requires the result to lie between `INT16_MIN` and `INT16_MAX`. The condition is written as a negated range test, so a NaN, for which every comparison is false, is refused too, and so is an infinity. The cast to float happens only after this test, so a double beyond the range of float is never cast.

The number of decimal places for a set value comes from `dec_places_of(address)`, the checked access to the per-address table. The codec scales by the decimal places of the same address, so both should agree even for an instrument that has not reported any places yet. I assume that code 51 is coded with those places, as the codec header suggests. That is worth confirming against the codec, because the limit depends on it.

For the manual output I pass 0 places. I do not know a decimal scale for code 0 from the headers, and I do not want to invent a percentage limit: some instruments may accept an output below zero or slightly above 100. With 0 places the check refuses only what cannot fit the word even in whole units, and values that are not numbers. An ordinary output such as 55.5 rounds to 56 for the test only, and it is still sent as 55.5.

In `hand` I have to choose between throwing and posting the refusal. Throwing would match `manual_output`, but `hand` completes normally in this case today, and a direct caller on the engine's thread may rely on that when it looks at `button8_allowed` afterwards. I therefore call `post_refusal` with the source 控制, the one the station already uses when it asks for these commands, and return. The button is switched off and reported first, as it is now.

The refusal text for a low AF becomes a shared function, `no_manual_output`, which keeps the wording `manual_output` uses today, so HAND and the manual output explain the same condition in the same words. `number_text` keeps the existing formatting with seven significant digits. The Pno refusal of `set_value` keeps its wording as well.

Order matters in two places. The value is checked after the AF or Pno test, so an instrument that runs a program still gets the Pno refusal, whatever number was typed. It is also checked before `send_command` is entered, so a refused value does not raise `ctrl_cmd_pending`. The comment above `send_command` gives a bad address or cell as the reasons for an early refusal, and a bad value now belongs there too.

Worked through with two decimal places, a set value of 123.45 gives the word 12345 and goes out exactly as before. A set value of 500 gives 50000 and is refused with the range -327.68..327.67. For HAND, an AF of 10000 still sends code 10 with value 2. An AF of 9999.5 now switches the button off and sends nothing, and an AF of 5000 does the same; both post the refusal.

A test should pin down the limits: at two places 327.67 is accepted and 327.68 refused, while -327.68 is accepted. It should check that a NaN is refused for both commands and that no frame goes out. For HAND it should check that a low AF leaves `button8_allowed` false, produces one refusal message and does not throw. A Pno of -1 should leave `button9_allowed` false after `run_hold`, with the RUN/HOLD command itself still sent.

@@ -7,6 +7,9 @@
 #include "public_set.h"
 #include "roster.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // An address must name an instrument on the line; a frame carries it in one
@@ -26,6 +29,49 @@
 {
     if (engine.run_busy())
         throw EStationError("另一项操作正在进行，请等它结束后再发送命令，未发送");
+}
+
+// A number as the refusals write it.
+std::string number_text(double value)
+{
+    return QString::number(value, 'g', 7).toStdString();
+}
+
+// An instrument takes HAND and a manual output when its 高级功能AF is 10000
+// or more. Both commands ask here, so that neither lets through what the
+// other refuses.
+bool allows_manual_output(float advanced)
+{
+    return advanced >= 10000;
+}
+
+// Why an instrument that allows no manual output is sent nothing.
+std::string no_manual_output(int address, float advanced)
+{
+    return "仪表 " + std::to_string(address) + " 的高级功能AF 为 " + number_text(advanced)
+        + "（小于 10000，不能手动调功），未发送";
+}
+
+// An instrument whose 程序段数Pno is not 0 runs a program and takes no set
+// value.
+bool runs_program(float segments)
+{
+    return segments != 0;
+}
+
+// A frame carries a value as one signed 16-bit word, counted in steps of the
+// last of `places` decimals. A value whose word does not fit would reach the
+// instrument as another value: it is refused, and so is one that is no number
+// (every comparison with it is false).
+float checked_value(int address, double value, int places, const char* what)
+{
+    const double steps = std::pow(10.0, places);
+    const double word = std::round(value * steps);
+    if (!(word >= INT16_MIN && word <= INT16_MAX))
+        throw EStationError(std::string(what) + " " + number_text(value) + " 超出仪表 " + std::to_string(address)
+                            + " 可接收的范围 " + QString::number(INT16_MIN / steps, 'f', places).toStdString() + ".."
+                            + QString::number(INT16_MAX / steps, 'f', places).toStdString() + "，未发送");
+    return static_cast<float>(value);
 }
 
 // The name a command has on its button, for the journal.
@@ -57,7 +103,8 @@
 }
 
 // Sends a control command. The flags go up only now, when the frame goes out:
-// a command refused before (a bad address or cell) leaves nothing behind.
+// a command refused before (a bad address, cell or value) leaves nothing
+// behind.
 void Engine::send_command(int address, int code, float value)
 {
     ctrl_cmd_pending = 1;
@@ -77,7 +124,7 @@
     refuse_during_run(*this);
     checked_address(address, "控制地址");
     const float segments = read_param_value(address, 41);
-    button9_allowed = !(segments > 0);
+    button9_allowed = !runs_program(segments);
     report_run();
     send_command(address, 10, 0);
 }
@@ -90,12 +137,15 @@
     report_run();
     checked_address(address, "控制地址");
     const float advanced = read_param_value(address, 43);
-    if (advanced < 10000) {
+    if (!allows_manual_output(advanced)) {
         button8_allowed = false;
         report_run();
+        // Posted, not thrown: switching the button off is a regular end of
+        // HAND, but the operator must learn why nothing was sent.
+        post_refusal("控制", no_manual_output(address, advanced));
+        return;
     }
-    if (advanced > 9999)
-        send_command(address, 10, 2);
+    send_command(address, 10, 2);
 }
 
 void Engine::stop_instrument(int address)
@@ -109,10 +159,11 @@
     refuse_during_run(*this);
     checked_address(address, "控制地址");
     const float advanced = read_param_value(address, 43);
-    if (!(advanced > 9999))
-        throw EStationError("仪表 " + std::to_string(address) + " 的高级功能AF 为 "
-                            + QString::number(advanced, 'g', 7).toStdString() + "（小于 10000，不能手动调功），未发送");
-    send_command(address, 0, static_cast<float>(value));
+    if (!allows_manual_output(advanced))
+        throw EStationError(no_manual_output(address, advanced));
+    // An output does not follow the instrument's decimal places; it must fit
+    // the word in whole units at least.
+    send_command(address, 0, checked_value(address, value, 0, "手动调功值"));
 }
 
 void Engine::set_value(int address, double value)
@@ -120,10 +171,11 @@
     refuse_during_run(*this);
     checked_address(address, "控制地址");
     const float segments = read_param_value(address, 41);
-    if (segments != 0)
+    if (runs_program(segments))
         throw EStationError("仪表 " + std::to_string(address) + " 运行程序（程序段数Pno 为 "
-                            + QString::number(segments, 'g', 7).toStdString() + "），给定值未发送");
-    send_command(address, 51, static_cast<float>(value));
+                            + number_text(segments) + "），给定值未发送");
+    // Checked with the decimal places the frame is scaled by.
+    send_command(address, 51, checked_value(address, value, dec_places_of(address), "给定值"));
 }
 
 // --- Instrument set-up writes ----------------------------------------------
